After StopMusic interrupts a tune part-way, MusicPosition soon reports the tune's full length, as if it had played to its end, and the next PlayMusic carries on from where it was interrupted. A stopped tune should report the tick it stopped at, and playing it again should start it from the beginning, sounding as it does on first play. Calling PlayMusic during playback should still not restart the tune.

Both symptoms come from how FluidSynth treats a stopped player. fluid_player_stop is really a pause: the player keeps its tick, and its status ends up as FLUID_PLAYER_DONE, the same status a player has when its file runs out. MusicPosition takes FLUID_PLAYER_DONE to mean "finished" and returns fluid_player_get_total_ticks, so an interrupted tune looks complete. PlayMusic only calls fluid_player_play, which continues from the tick the player kept. The Sound interface describes the tune as being played from the start, so resuming is wrong. A caller that compares position with length to notice the end of the tune would also be misled after a stop.

Take a tune of 3840 ticks stopped at tick 960. At present MusicPosition gives 3840 once the status is FLUID_PLAYER_DONE, and PlayMusic resumes at 960. Afterwards MusicPosition gives 960 and PlayMusic begins again at tick 0. If the tune instead runs out with the player's clock at 3842, the present code returns 3840, and that has to stay.

For the position, the status cannot tell the two cases apart, but the tick can. A player finishes only once its clock has reached the last event, so a finished tune has a current tick at or past the total, while an interrupted one is below it. The smaller of fluid_player_get_current_tick and fluid_player_get_total_ticks is therefore right for both, and the status check can go. I prefer this to a separate "stopped" flag, which would need a new member and would have to be kept in step with every call that touches the player. std::min needs the algorithm header.

For the restart, I rewind in PlayMusic rather than in StopMusic, so that the position after a stop still says where the tune was interrupted. The rewind must not happen while the status is FLUID_PLAYER_PLAYING, because fluid_player_play does nothing on a running player and a second PlayMusic should stay harmless. It is also skipped at tick 0, so the first play of a freshly opened tune takes the same path as now. Seeking alone would leave the instruments and controllers from the middle of the tune in the synth, so I call fluid_synth_system_reset first. A finished tune also has a tick above 0 and gets the same rewind, which agrees with the library restarting it anyway.

One limit remains: the seek takes effect when the audio thread next renders, so a position read immediately after PlayMusic can still show the old tick for about one chunk. A test should stop a tune part-way, let some audio render, and check that the position is below the length and no longer moves. It should then call PlayMusic and wait for the position to fall below the tick where it stopped. Calling PlayMusic twice during playback should not send the position backwards.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cstring>
 #include <fluidsynth.h>
 #include <sys/stat.h>
@@ -158,8 +159,19 @@
 void SdlSound::PlayMusic()
 {
     std::lock_guard lock(m_musicLock);
-    if (m_player != nullptr)
-        fluid_player_play(m_player);
+    if (m_player == nullptr)
+        return;
+    // fluid_player_stop only pauses: the player keeps its tick and would go on from there. A tune
+    // that has already advanced is rewound, so that it plays from the start; one that is still
+    // playing is left alone.
+    if (fluid_player_get_status(m_player) != FLUID_PLAYER_PLAYING &&
+        fluid_player_get_current_tick(m_player) > 0) {
+        // Seeking keeps the instruments and controllers set later in the tune; the reset clears
+        // them before the opening is played again.
+        fluid_synth_system_reset(m_synth);
+        fluid_player_seek(m_player, 0);
+    }
+    fluid_player_play(m_player);
 }
 
 void SdlSound::StopMusic()
@@ -195,10 +207,11 @@
     std::lock_guard lock(m_musicLock);
     if (m_player == nullptr)
         return 0;
-    // A finished player stands at its end.
-    if (fluid_player_get_status(m_player) == FLUID_PLAYER_DONE)
-        return fluid_player_get_total_ticks(m_player);
-    return fluid_player_get_current_tick(m_player);
+    // FLUID_PLAYER_DONE means stopped as well as finished, so the status cannot tell where the
+    // tune stands. The tick can: a stopped player keeps the tick it stopped at, and a finished one
+    // has reached the total or run slightly past it, which counts as the end.
+    return std::min(fluid_player_get_current_tick(m_player),
+                    fluid_player_get_total_ticks(m_player));
 }
 
 } // namespace tarvelo
